A click on a stamp button lays exactly one picture at the placement cursor, and the cursor moves on a ten-pixel grid. A picture whose size is not a multiple of ten can therefore never be laid edge to edge, so borders and patterns show gaps or overlaps. Holding Shift during the click should repeat the stamp to the card's right edge, Ctrl to its bottom edge, and both should fill the rectangle between. Stamps should touch without overlapping. If more than 10000 would be needed, only the one at the cursor is laid. A click without these keys stays as it is.

StampAtCursor does three things: it enables Annul1, assigns the picture to the clipboard, and calls PasteOnCard once at CursorCol * 10, CursorRow * 10. Each stamp button reaches the card through a handler such as BitBtn3Click, which passes its source picture to that function. One click therefore gives one picture, and its top-left corner always lies on a multiple of ten.

That grid is the real obstacle. Take a 33 x 33 bitmap with CursorCol 2 and CursorRow 1. The stamp lands at (20, 10) and covers x from 20 to 52, so its neighbour belongs at x = 53. The cursor can offer only 50, which overlaps by three pixels, or 60, which leaves a gap of seven. Under a copy mode that combines pixels, the overlap is visibly wrong as well as untidy. More clicking cannot help, so the program has to place the repeats by the picture's own size.

I want the gesture to work on all thirty stamp buttons without thirty new controls, which I could not declare from here anyway. Held keys suit that: Shift for a run to the right, Ctrl for a run downwards, and both for the rectangle from the cursor to the bottom-right corner. QGuiApplication::keyboardModifiers gives the keys that belong to the event being handled, and the forms layer is already built on Qt.

The obvious place for the repetition is StampAtCursor itself, but I decide against it. Its declaration promises that it pastes the picture at the cursor, and it is public, as the click handlers are. If it looked at the keyboard, any other code calling it would start to depend on which keys happen to be down. So it keeps laying one stamp, and the run belongs to the button binding in BindPlacementHandlers, the place where a real click arrives.

The binding reads the keys first, calls the handler as it does today, and then extends the result if Shift or Ctrl was held. I do not call the handler repeatedly, because each call would assign the clipboard again and land on the same grid position. One call lays the first stamp, and the remaining ones are plain PasteOnCard calls. If the handler throws, which Assign does for an icon, the run is never reached and the exception travels as it does now.

The run needs the size of the stamp, but the lambda knows only a handler pointer. I could pair every handler with its image in the table, but that would state the pairing a second time and let the two drift apart. The handler has just put its picture on the clipboard, and PasteOnCard draws from there, so measuring the clipboard's bitmap gives the size of what is actually pasted. AssignTo fills a local picture's bitmap, and Width and Height come from that picture.

This also settles the odd pictures. A metafile is never offered as CF_BITMAP, and an empty picture empties the clipboard, so HasFormat(CF_BITMAP) is false in both cases and there is no run. The paste draws nothing for them either, so nothing is missed. A bitmap with no width or height is turned away before any division by its size.

The card's size needs some care with order. An image control with an empty picture gets its bitmap only when its canvas is first asked for, and the first paste probably does that for an empty card. I therefore read the card's width and height after the handler has run. Reading them earlier could yield zero and silently reduce the first run on such a card to a single stamp.

The count on each axis is the room from the cursor to the edge, divided by the stamp's size and rounded up, so that a last stamp cut by the edge still counts. When the room is no larger than one stamp, the count is 1. That includes a cursor already past the edge, where the room is zero or negative. PasteBitmapAt already cuts at the canvas's edges, so the last column or row needs no clipping from me.

With the 33 x 33 bitmap at (20, 10) on a 200 x 100 card, the present code pastes once whatever keys are held. With Shift the new code has 180 pixels of room and counts six stamps, at x = 20, 53, 86, 119, 152 and 185, the last one cut at 200. With Ctrl it has 90 pixels and counts three, at y = 10, 43 and 76. With both keys there are eighteen stamps: one from the handler and seventeen from the run.

A very small picture makes the rectangle expensive, because every stamp is a separate paste on the user-interface thread. A 1 x 1 bitmap at (0, 0) on the same card would need 20000 pastes for a full fill, and a larger card would need far more. I set a limit of 10000 stamps per run. Above it only the handler's stamp remains, since a fill that stops halfway would look like a defect. Shift alone on that picture needs 200 stamps and still works. The product is computed in 64 bits, so the comparison itself cannot overflow.

Undo needs no extra work. A stamp takes no snapshot, and Annul1 goes back to the last restore point, so a whole run disappears with the stamp that started it. The clipboard also ends up as it does after an ordinary click, holding the one picture, because the run only reads it.

The start of the run must be the same pixel as the handler's stamp, so the factor ten would now appear in one more function. I give it the name kCursorStep and use it in StampAtCursor, in the run and in ResetCursor1Click, which places the marker from the same two globals. The value stays 10 and the marker's offset of 15 stays, so both land where they do now. No timer tick can change the globals between the handler and the run, because both execute within one click.

A test should pin the positions with the 33 x 33 example, checking that column 53 carries the stamp's first column and that no gap or overlap appears under a combining copy mode. It should also cover both keys together, a cursor beyond the card, a metafile, a fill above 10000, and a click without keys that leaves one stamp. The keys have to arrive through the event system for keyboardModifiers to report them, so it still has to be checked how the test harness sends a click with Shift or Ctrl. Calling a handler directly should lay one stamp even while Shift is held, because only the binding looks at the keys.

@@ -3,18 +3,52 @@
 // A stamp puts its picture on the system clipboard and pastes it back on the card at the
 // cursor, (CursorCol x 10, CursorRow x 10), under the card canvas's copy mode. Both steps run in
 // the one handler, so no tick of the editor replaces the clipboard between them.
+//
+// A click on a stamp button with Shift held repeats the stamp to the card's right edge, with
+// Ctrl to its bottom edge, and with both over the whole rectangle between. The repeats follow
+// each other by the stamp's own size, so they touch without overlapping, which the cursor's
+// grid allows only for pictures whose size is a multiple of it.
 #include "form1.h"
+
+#include <QGuiApplication>
+
+#include <cstdint>
+
 #include "forms/clipboard.h"
 
 namespace pintora {
 
 using namespace forms;
+
+namespace {
+
+// The card pixels from one cursor position to the next, on both axes.
+constexpr std::int32_t kCursorStep = 10;
+
+// The most stamps one click lays. Each is a paste of its own, so a tiny picture over a large
+// card would hold up the window; a run that needs more stays at the one stamp.
+constexpr std::int64_t kMaxRunStamps = 10000;
+
+// Where a click on a stamp button repeats its stamp.
+struct StampRun {
+  bool to_right = false;
+  bool downwards = false;
+  [[nodiscard]] bool Any() const { return to_right || downwards; }
+};
+
+// The run that the keys held with the current click ask for.
+StampRun HeldRun() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+}  // namespace
 
 void TForm1::StampAtCursor(const graphics::TPicture& picture) {
   // No snapshot: Undo goes back to the last restore point, before this stamp and the others.
   Annul1.SetEnabled(true);
   Clipboard().Assign(picture);
-  PasteOnCard(Globals.CursorCol * 10, Globals.CursorRow * 10);
+  PasteOnCard(Globals.CursorCol * kCursorStep, Globals.CursorRow * kCursorStep);
 }
 
 // "Edit1" stamps what the object image holds now, whether or not the object editor's OK
@@ -26,7 +60,8 @@
   StampAtCursor(Image1.Picture());
 }
 
-// The other rows stamp their source picture at its own size, not the 33 x 33 view of it.
+// The other rows stamp their source picture at its own size, not the 33 x 33 view of it; a run
+// of stamps advances by that size too.
 void TForm1::BitBtn3Click(TObject*) {
   StampAtCursor(Image5.Picture());
 }
@@ -115,8 +150,8 @@
   StampAtCursor(Image30.Picture());
 }
 
-// The cursor steps: the up-downs hold their positions within 0 to 100, and the globals, the
-// fields and the marker follow at the next refresh tick.
+// The cursor steps, kCursorStep card pixels each: the up-downs hold their positions within 0 to
+// 100, and the globals, the fields and the marker follow at the next refresh tick.
 void TForm1::Height1Click(TObject*) {
   eL.SetPosition(eL.Position() + 1);
 }
@@ -134,8 +169,8 @@
 // refresh set it: storing the marker's pixel place into CursorCol and CursorRow would make a
 // stamp before the next tick land at ten times that place.
 void TForm1::ResetCursor1Click(TObject*) {
-  cur.SetLeft(Globals.CursorCol * 10 - 15);
-  cur.SetTop(Globals.CursorRow * 10 - 15);
+  cur.SetLeft(Globals.CursorCol * kCursorStep - 15);
+  cur.SetTop(Globals.CursorRow * kCursorStep - 15);
 }
 
 void TForm1::SpeedButton2Click(TObject*) {
@@ -147,6 +182,44 @@
   Panel6.SetVisible(false);
   ScrollBox3.SetVisible(true);
 }
+
+namespace {
+
+// How many stamps of the given size (at least 1) reach from `start` to the card's edge on one
+// axis, a last one that the edge cuts included; 1 when the start is at or past the edge.
+std::int64_t StampsToEdge(std::int32_t start, std::int32_t card_size, std::int32_t stamp_size) {
+  const std::int64_t room = std::int64_t{card_size} - start;
+  return room <= stamp_size ? 1 : (room + stamp_size - 1) / stamp_size;
+}
+
+// Continues the stamp that a button's handler has just laid at the cursor. The clipboard still
+// holds that stamp, so it is measured and pasted from there and not assigned again.
+void RepeatStamp(TForm1& form, StampRun run) {
+  // A metafile or an empty picture leaves no bitmap, and its stamp drew nothing either.
+  if (!Clipboard().HasFormat(CF_BITMAP)) return;
+  graphics::TPicture stamp;
+  Clipboard().AssignTo(stamp.Bitmap());
+  const std::int32_t width = stamp.Width();
+  const std::int32_t height = stamp.Height();
+  if (width <= 0 || height <= 0) return;
+
+  // Measured after the first stamp: an empty card gets its bitmap only when it is drawn on.
+  const graphics::TPicture& card = form.Image.Picture();
+  const std::int32_t left = form.Globals.CursorCol * kCursorStep;
+  const std::int32_t top = form.Globals.CursorRow * kCursorStep;
+  const std::int64_t columns = run.to_right ? StampsToEdge(left, card.Width(), width) : 1;
+  const std::int64_t rows = run.downwards ? StampsToEdge(top, card.Height(), height) : 1;
+  if (columns * rows > kMaxRunStamps) return;
+
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      if (row == 0 && column == 0) continue;  // laid by the handler
+      form.PasteOnCard(left + column * width, top + row * height);
+    }
+  }
+}
+
+}  // namespace
 
 void TForm1::BindPlacementHandlers() {
   using Handler = void (TForm1::*)(TObject*);
@@ -165,7 +238,13 @@
   };
   for (int i = 0; i < 30; ++i) {
     const Handler handler = kStamps[i];
-    BitBtnNumbered(i + 2).OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+    // The keys count only for a click on the button: a handler called directly, like
+    // StampAtCursor, lays one stamp.
+    BitBtnNumbered(i + 2).OnClick = [this, handler](TObject* sender) {
+      const StampRun run = HeldRun();
+      (this->*handler)(sender);
+      if (run.Any()) RepeatStamp(*this, run);
+    };
   }
   Height1.OnClick = [this](TObject* sender) { Height1Click(sender); };
   Left1.OnClick = [this](TObject* sender) { Left1Click(sender); };
